When the test that compares the brush's screen pick with Embree fails on a wrong face or a changed miss, the output does not say which view and pick were involved. Picks left out near an edge go uncounted, so too few hits or misses cannot be explained.

A failure inside the pick loop should identify the pick and its ray well enough to set it up again. A wrong face should also show where both points lie along the ray. The totals of compared and skipped picks should appear with the final count checks and in the test report. What passes today must still pass.

The loop sorts every pick into one of four outcomes, but the test keeps count of two of them. A pick that Embree and the brush both miss raises misses, and a pick that Embree hits clear of an edge raises hits. The other two outcomes end in a bare continue: an Embree hit whose smallest barycentric weight is under 1e-4, and a pick where the brush finds a face while Embree finds none. Nothing records how often either of these happens.

The messages are uneven as well. Only ASSERT_EQ on found prints the view and the pick number. The two checks on FACEBrushApply2D print no position, and the ExpectVector calls pass nothing that identifies the pick. The cameras and screen positions are random, so a bare pair of face numbers leaves me to rerun the loop under a debugger just to learn which ray went wrong. Even the view and pick numbers only help after replaying the generator up to that point.

I put the position into a SCOPED_TRACE at the top of each pick, right after d is computed. A trace covers every assertion that fails while it is in scope, including those that ExpectVector probably makes inside itself, which I could not reach by streaming a message at the call. The alternative is to repeat the view and pick text on each check, as the ASSERT_EQ does now, but that would still miss ExpectVector and would drift as checks are added. With the trace in place, the ASSERT_EQ no longer needs its own copy of the two numbers, so it reports the face and the t that Embree found instead.

The trace holds the view, the pick, the screen fractions x and y, the camera and the ray. I build the text with ::testing::Message rather than std::to_string, because std::to_string keeps six decimals, and that can turn a ray passing close to an edge into a different ray. Message writes enough digits to recover the same float. The text is built for each of at most 500 picks, whether or not anything fails, and that is a small cost here.

A wrong face needs one more fact, namely whether the brush stopped too early or went too far. I project PointerBrushApply2D minus Camera onto d and divide by d | d, which gives the same unit as h.t, because d is not normalised. Take a camera at (0, 10, 0), a ray of (0, -2, 0), a brush point at (0, 1, 0) and an h.t of 5. At present a mismatch prints only the two face numbers. With the new message it also says 4.5 for the brush and 5 for Embree, so the brush chose something nearer. The values of u and v are printed too, since a hit just above the edge limit is a likely suspect.

For the skipped picks I add edges and grazes. With u at 0.3 and v at 0.69995, the third weight is 0.00005, which is below 1e-4. The present code passes over that pick without a trace of it, while the new code raises edges by one and then continues in the same way. Every pick that reaches the end of the loop body or a continue now raises exactly one of the four counters.

At the end, both EXPECT_GT checks print the four totals. If hits stays at 40 or below, the reader can tell whether the cameras mostly missed the grid or whether many picks were dropped as edges. I also pass the totals to RecordProperty, so a passing run leaves them in the report file when one is requested. If the ASSERT_EQ on found fails, the test returns before that point and the totals are not recorded, but the trace already describes the pick that matters.

I considered putting an upper limit on grazes, because a brush that finds faces where Embree sees none could hide there. Any limit I chose now would be a guess, so I only make the number visible. The conditions, the tolerances and the limits of 40 and 5 stay as they are, and the random generator is not called any more often, so the same picks are compared as before.

@@ -685,7 +685,14 @@
     // Picks are fractions of the render size. The same 64 is used to build the oracle's ray below,
     // so both sides look through the same point; the old size is put back at the end.
     RENDERX = RENDERY = 64;
-    int hits = 0, misses = 0;
+    // Picks left out of the comparison are counted too: edges for Embree hits almost on an edge,
+    // grazes for picks where the engine alone finds a face.
+    int hits = 0, misses = 0, edges = 0, grazes = 0;
+    // Message writes floats with enough digits to read the same value back, so a failing ray can
+    // be set up again from the text.
+    auto text = [](const CVector &v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     for (int view = 0; view < 10; view++) {
         Camera = V3(uniform(-9, 9), uniform(6, 12), uniform(-9, 9));  // on the side the faces face
         CVector dir = o->Coo - Camera;
@@ -698,6 +705,8 @@
             // multiple of this same vector, and Camera + d * t gives the hit point without
             // normalising.
             const CVector d = Render.PickVecteur(x * 64, y * 64, 64, 64) - Camera;
+            SCOPED_TRACE(::testing::Message() << "view " << view << " pick " << k << " at (" << x << ", " << y
+                                              << "), camera " << text(Camera) << ", ray " << text(d));
             // The last face and point are copied before the pick, because a miss has to leave
             // exactly these values.
             const int lastFace = FACEBrushApply2D;
@@ -714,17 +723,27 @@
             // A hit almost on an edge may go to either neighbouring face through rounding, so it
             // is left out. For example u = 0.3 and v = 0.69995 leave 0.00005 for the third weight,
             // which is below the limit.
-            if (expected && std::min(std::min(h.u, h.v), 1.0f - h.u - h.v) < 1e-4f) continue;
+            if (expected && std::min(std::min(h.u, h.v), 1.0f - h.u - h.v) < 1e-4f) {
+                edges++;
+                continue;
+            }
             if (!expected) {
-                if (found) continue;  // grazing an edge on the engine's side
+                if (found) {  // grazing an edge on the engine's side
+                    grazes++;
+                    continue;
+                }
                 misses++;
-                EXPECT_EQ(FACEBrushApply2D, lastFace);
+                EXPECT_EQ(FACEBrushApply2D, lastFace) << "a miss replaced the last face";
                 ExpectVector({PointerBrushApply2D.x, PointerBrushApply2D.y, PointerBrushApply2D.z}, 0, lastPoint, 0);
                 continue;
             }
             hits++;
-            ASSERT_EQ(found, 1) << "view " << view << " pick " << k;
-            EXPECT_EQ(FACEBrushApply2D, (int)h.prim);
+            ASSERT_EQ(found, 1) << "Embree hits face " << h.prim << " at t " << h.t;
+            // The engine's point is given as a multiple of d, as h.t is, so the two numbers tell
+            // whether the engine stopped too early or went too far.
+            EXPECT_EQ(FACEBrushApply2D, (int)h.prim)
+                << "the engine's point lies at t " << ((PointerBrushApply2D - Camera) | d) / (d | d)
+                << ", Embree's at t " << h.t << " with u " << h.u << " and v " << h.v;
             const CVector at = Camera + d * h.t;
             ExpectVector({PointerBrushApply2D.x, PointerBrushApply2D.y, PointerBrushApply2D.z}, 0, at, 1e-3f);
         }
@@ -734,8 +753,16 @@
     Camera = V3(0, 0, 0);
     // The random views must yield enough of both outcomes among at most 500 picks; otherwise the
     // hit or the miss branch would hardly have been tested.
-    EXPECT_GT(hits, 40);
-    EXPECT_GT(misses, 5);
+    // The totals also go to the test report, where a passing run shows how much it compared.
+    RecordProperty("hits", hits);
+    RecordProperty("misses", misses);
+    RecordProperty("edges", edges);
+    RecordProperty("grazes", grazes);
+    const std::string tally = std::to_string(hits) + " hits, " + std::to_string(misses) + " misses, " +
+                              std::to_string(edges) + " skipped on an edge, " + std::to_string(grazes) +
+                              " skipped as found by the engine alone";
+    EXPECT_GT(hits, 40) << tally;
+    EXPECT_GT(misses, 5) << tally;
 }
 
 // The immediate triangle and quads reach a real OpenGL context: a textured
